The code that stores a finished measurement spells out the same small steps several times. Each place that needs a longer file name copies a path and then appends to the copy. The check for whether a name is already taken, which must also notice dangling links, is written twice, with its explanation beside only one of them. A later fix could easily reach one copy and miss the other. Please state each of these two rules once. File names, kept names, the order of writes, errors and results must stay exactly as they are.

Two small rules are repeated in the code that stores a measurement. The first is how a longer file name is made: copy a `path`, then append text to the copy with `+=`. `SaveNext` does this once for `w.binary_extension` and once for ".txt", and `MoveAsideExisting` does it again for the ".~N~" names. The second is how a name is judged to be taken: `fs::exists(fs::symlink_status(...))`, written once for the target and once for the candidate kept name.

Nothing gives a wrong result today, so this is about upkeep. The second rule is the more delicate one. `symlink_status` is chosen over `status` so that a dangling link counts as present, but the comment saying so stands only above the check on `target`. The check on `kept` depends on the same choice: with `status`, a dangling link called ".~1~" would look free, and `fs::rename` would replace it. Someone who changes one of the two calls has no hint that the other must follow.

I put each rule into a file-local function. `WithSuffix` takes a path by value, appends the suffix and returns the result. `NameInUse` holds the `symlink_status` call together with its reason. Both live in an unnamed namespace, because they only serve this code and nothing outside has to know them. The signatures of `MoveAsideExisting` and `SaveNext` stay as they are, so the window that calls `SaveNext` after a measurement needs no change.

For the suffix, the standard library offers `replace_extension`, which looks shorter but is wrong here. The root name is free text and may hold a dot. Take a base of "spk v1.2 300" and the suffix ".txt". The present lines give "spk v1.2 300.txt", and `WithSuffix` gives the same. `replace_extension` would treat ".2 300" as the extension and give "spk v1.txt", so successive numbers would share one name. I record that in the comment on `WithSuffix`, since the shortcut is tempting.

In `SaveNext` the `write` lambda now takes the extension instead of a finished target and builds the target from `base` itself. The two branches then differ only in what really differs: the extension and the writer. I considered leaving the lambda alone and calling `WithSuffix` in both branches, but the lambda is already the place that handles a target from start to finish, so its name belongs there too. `base` is still computed before either switch is tested. A definition whose number is out of range therefore still throws at the same point, even with both kinds switched off.

In `MoveAsideExisting` the loop keeps its shape and still starts at 1. The one thing to check is `ec`, which the status calls and `fs::rename` share today. `NameInUse` gets its own `std::error_code`, and the loop declares another just before the rename. Neither status call reads `ec` afterwards, and `fs::rename` sets it anew before `if (ec)` looks at it, so the test still reports the rename and nothing else. This also makes it plain that errors from the status calls are deliberately left unreported.

As an example, let `base` be "/m/spk 300" and `w.binary_extension` be ".mls", with "/m/spk 300.mls" and "/m/spk 300.mls.~1~" already on disk. The present lines build the target "/m/spk 300.mls", find it taken, skip n = 1 and rename the old file to "/m/spk 300.mls.~2~" before the writer runs. The new lines go through the same names in the same order. `step.kept` receives the ".~2~" path and `step.written` the target. If the target does not exist, `MoveAsideExisting` still returns `std::nullopt` and `step.kept` gains no entry.

Since behaviour does not change, the existing tests should hold without adjustment. Two cases are worth pinning down if they are not covered yet. One is a dangling link at ".~1~", which must push the kept file to ".~2~" and leave the link alone. The other is a root name with a dot and both kinds switched on, which must give two files carrying the full root name and number.

@@ -17,6 +17,25 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with `suffix` added at its end. replace_extension would not do: a root name may hold a
+// dot, and "spk v1.2 300" would lose everything from that dot on.
+fs::path WithSuffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// True when something already has this name. symlink_status is used rather than status, so a
+// dangling link also counts as present: at a target it is moved, not followed, and at a kept name
+// it is not replaced.
+bool NameInUse(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 TAutoSaveDefinition& AutoSaveDefinition() {
   // This is initialised once, on the first call. Path takes the data root in force at that moment,
@@ -95,14 +114,11 @@
 }
 
 std::optional<fs::path> MoveAsideExisting(const fs::path& target) {
-  std::error_code ec;
-  // symlink_status is used rather than status, so a dangling link at the target also counts as
-  // present and is moved, not followed.
-  if (!fs::exists(fs::symlink_status(target, ec))) return std::nullopt;
+  if (!NameInUse(target)) return std::nullopt;
   for (int n = 1;; ++n) {
-    fs::path kept = target;
-    kept += ".~" + std::to_string(n) + "~";
-    if (fs::exists(fs::symlink_status(kept, ec))) continue;
+    fs::path kept = WithSuffix(target, ".~" + std::to_string(n) + "~");
+    if (NameInUse(kept)) continue;
+    std::error_code ec;
     fs::rename(target, kept, ec);
     if (ec) {
       throw FileError("the earlier file " + target.string() + " could not be kept as " +
@@ -119,20 +135,15 @@
     return step;
   }
   const fs::path base = AutoSaveBase(d, saved_);
-  auto write = [&step](fs::path target, const auto& writer) {
+  auto write = [&step, &base](const std::string& extension, const auto& writer) {
+    fs::path target = WithSuffix(base, extension);
     if (std::optional<fs::path> kept = MoveAsideExisting(target)) step.kept.push_back(*kept);
     writer(target);
     step.written.push_back(std::move(target));
   };
-  if (d.SaveBinary && w.save_binary) {
-    fs::path target = base;
-    target += w.binary_extension;
-    write(target, w.save_binary);
-  }
+  if (d.SaveBinary && w.save_binary) write(w.binary_extension, w.save_binary);
   if (d.ExportAscii && w.export_text) {
-    fs::path target = base;
-    target += ".txt";
-    write(target, [&](const fs::path& p) { w.export_text(p, d.MlsExportPoints); });
+    write(".txt", [&](const fs::path& p) { w.export_text(p, d.MlsExportPoints); });
   }
   // This is reached only when each enabled write returned; a writer that throws leaves saved_
   // unchanged. With both kinds switched off, the counter still advances although nothing is
